When name keys are rebuilt, a broken list entry brings up "Holder Item Empty" or "Holder Component Empty" with no hint of where it sits. A rule has several holders, and condition items add more, so the user cannot find the bad entry. The boxes should identify the holder by title and category, and give the entry's position in its list. The message texts should stay as they are.

RebuildNameKeys goes through the holder's entries and complains about two kinds: a null entry, and an entry that gives no IKVBComponent. Both calls to MessageBoxA pass a fixed text and a null caption, which on Windows shows only a generic error title. The loop knows the index and the list size, and the holder has its own title and category, but none of that reaches the user. A rule keeps one holder per category group, and a condition item's holder is rebuilt through the same method, so the same box can come from many lists.

I want to put the location in the caption and leave the two message texts alone. The texts are the documented part of this behaviour, and anyone who recognises them should still find them. The caption is unused today, so it can carry the extra information. A small helper, EntryCaption, builds it from the title, category, index and size. Because each holder builds the caption from its own members, a nested holder names itself and not the one above it.

MessageBoxA takes narrow text, while the title is UTF-16. I keep printable ASCII and turn every other code unit into a question mark, so "Café" becomes "Caf?". This also deals with a NUL inside the title, which would otherwise cut the caption short before the position. A title written entirely in another script becomes a row of question marks, and for that reason the category is always included. An empty title is left out together with its comma. I count positions from 1, since this is read by a person, and add the list size so that the number has a reference point.

Take a holder titled "Actors" with category 8 and three entries, the second of them null. At present the user gets "Holder Item Empty" and then "Holder Component Empty", both with a null caption. With the change the same two boxes appear in the same order, each captioned "Actors, category 8, entry 2 of 3". For an untitled holder with category 16 whose only entry lacks IKVBComponent, the single "Holder Component Empty" box is captioned "category 16, entry 1 of 1".

The null check can move inside the branch for a missing descriptor, because DescriptorOf returns null for a null entry without querying anything. That way the caption is built once, and only when there is something to report. The bad entry is still skipped by the same continue. A test should pin down both texts, their order for a null entry, the single box for an entry without a descriptor, and the captions with and without a title. A title with a non-ASCII character and one with an embedded NUL are worth covering too. Any existing check that expects a null caption would need looking at, though the documented behaviour mentions only the texts.

@@ -13,6 +13,8 @@
 #include "framework/registration/ModuleRegistrator.h"
 #include "platform/win32/MessageBox.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,21 @@
     if (entry)
         QueryInterfaceTo(entry, descriptor);
     return descriptor;
+}
+
+// The caption of a message about one entry, such as "Actors, category 8, entry 2 of 3"; index counts
+// from 0, the caption from 1. An empty title is left out.
+std::string EntryCaption(std::u16string_view title, LONG category, LONG index, LONG size) {
+    std::string caption;
+    // MessageBoxA takes narrow text ending at the first NUL, so whatever is not printable ASCII
+    // becomes '?'.
+    for (const char16_t c : title)
+        caption += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (!caption.empty())
+        caption += ", ";
+    caption += "category " + std::to_string(category);
+    caption += ", entry " + std::to_string(index + 1) + " of " + std::to_string(size);
+    return caption;
 }
 } // namespace
 
@@ -175,13 +192,15 @@
     for (LONG i = 0; i < size; ++i) {
         ComPtr<IUnknown> entry;
         components_->get_Item(i, entry.ReleaseAndGetAddressOf());
-        // A null entry brings up both messages, since it has no descriptor either, and is then
-        // skipped.
-        if (!entry)
-            MessageBoxA(nullptr, "Holder Item Empty", nullptr, MB_OK);
         const ComPtr<IKVBComponent> descriptor = DescriptorOf(entry.Get());
         if (!descriptor) {
-            MessageBoxA(nullptr, "Holder Component Empty", nullptr, MB_OK);
+            // The caption tells this holder from the rule's others and gives the entry's place.
+            const std::string caption = EntryCaption(renderTitle_.View(), category_, i, size);
+            // A null entry brings up both messages, since it has no descriptor either, and is then
+            // skipped.
+            if (!entry)
+                MessageBoxA(nullptr, "Holder Item Empty", caption.c_str(), MB_OK);
+            MessageBoxA(nullptr, "Holder Component Empty", caption.c_str(), MB_OK);
             continue;
         }
         LONG key = 0;
